When Decrease refuses a shift larger than the first start, the amount it offers in frames can be one frame too small at rates such as 23.976 fps. It should offer the largest frame count that fits, so the first record can reach zero.

When the first start is below `shiftMs`, `Decrease` refuses and works out `usable`, the amount it names in the message. In frames it multiplies `RecordStart[1]` by `FrameRate`, divides by 1000 and applies `std::floor`. That assumes the stored milliseconds are exact, but they are whole numbers. When a frame's time was rounded down to a whole millisecond, converting it back gives slightly less than the frame number, and the floor then drops a whole frame.

Frame 2 at 23.976 fps shows this. It lies at 83.417 ms, so it is stored as 83. The present lines compute 83 × 23.976 / 1000, about 1.99, and offer 1. Yet 2 typed into the box should convert to 83 ms, which passes the `RecordStart[1] < shiftMs` check. The user is told to take off 1 frame although 2 would fit, and following the advice leaves the first record short of 0.

What decides whether an amount fits is the millisecond value it converts to, so I test exactly that. `boxValueFromMs` gives the nearest box value, and if `msFromBoxValue` turns it into more than the first start, I take one less. For 83 ms the nearest value is 2, it converts back to 83, and 2 is offered. For 1990 ms at 25 fps the nearest value is 50, which means 2000 ms, so 49 is offered as before. Adding a small tolerance before the floor would also cover the first case, but the tolerance would depend on the frame rate and would only approximate the conversion the box really uses. One step down is enough at ordinary frame rates, because a frame lasts many milliseconds. Both helpers should leave milliseconds unchanged when the box is in time units, so the separate branch for the unit is no longer needed, and `<cmath>` goes together with `std::floor`.

`ShiftValue` still receives the first start in milliseconds, and the returned text still matches the message. The panels take that text as the usable amount, so they get the better number without changes of their own. A test should pin 83 ms at 23.976 fps giving "2", 1990 ms at 25 fps giving "49", and a first start in time units coming back unchanged. It should also check that a shift by the offered amount is then accepted.

@@ -17,7 +17,6 @@
 #include "timing/ChangeReport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tolvane {
@@ -165,13 +164,13 @@
     // equal to it is allowed and puts the first record at 0.
     if (store.RecordStart[1] < shiftMs) {
         store.ShiftValue = store.RecordStart[1];
-        // Rounded down so that the offered amount fits: a first start of 1990 ms at 25 fps is
-        // 49.75 frames and shows 49, or 1960 ms. Showing 50 would mean 2000 ms, which would be
-        // refused again.
-        const qint64 usable = store.ValueUnits == ValueUnit::Frames
-                                  ? qint64(std::floor(static_cast<long double>(store.RecordStart[1])
-                                                      * store.FrameRate / 1000.0L))
-                                  : qint64(store.RecordStart[1]);
+        // The nearest box value, or one less when that converts to more than the first start: 1990 ms
+        // at 25 fps is 49.75 frames, but 50 would mean 2000 ms and be refused again, so 49 is shown.
+        // Always rounding down would lose a frame whose time was itself rounded down: frame 2 at
+        // 23.976 fps is stored as 83 ms, which is 1.99 frames, yet 2 fits.
+        qint64 usable = boxValueFromMs(store, store.RecordStart[1]);
+        if (msFromBoxValue(store, usable) > store.RecordStart[1])
+            --usable;
         const QString shown = QString::number(usable);
         engine.dialogs.error(engine.texts.text(TextKey::E14) + QLatin1Char(' ') + shown + QStringLiteral("\r\n")
                              + engine.texts.text(TextKey::E15));
